Saving through a symbolic link is only reliable while the linked file exists. If the link points to a missing file, the save replaces the link with a regular file, so the bank silently stops going where the user keeps it. The same happens with a link that loops. A save should create the missing file at the link's destination, and should report CannotCreate and keep the link when that is impossible. Removing stale temporaries for a linked path should also look beside the linked file, where they are written, and should leave symbolic links alone.

The comment in writeFileAtomically states the intent: renaming over a link would replace the link, and a bank kept elsewhere would stop being updated. The code keeps that promise only when the link leads to a file that exists. It asks std::filesystem::weakly_canonical for the resolved path, and uses the answer whenever there is no error and the result is not empty.

The cause lies in what weakly_canonical does with a path that does not fully exist. It canonicalises the leading part that exists and appends the remaining components as they stand. A link to a missing file does not exist in that sense, because the existence check follows the link. So the leading part is the folder that holds the link, and the link's own name is appended to it. The function reports no error, and target becomes the path of the link itself.

Take /banks/live.fxb as a link to /mnt/stage/live.fxb, where /mnt/stage exists but holds no live.fxb yet. Under the present lines target is /banks/live.fxb, assuming /banks is a real folder. The temporary is made in /banks, the rename replaces the link, and the caller gets Written. The user's link is gone and /mnt/stage stays empty. If /mnt/stage is a drive that is not mounted, the outcome is the same, and that is the more likely way to meet this problem.

A looping link fails by another route. There weakly_canonical does report an error, but the error only means that target keeps its initial value, which is path. The save then replaces the link just as before. Falling back to the unresolved path is the wrong default here, because it does exactly what the comment above it warns about.

The second gap is in removeStaleTemporaries. It takes the folder and the file name straight from path without looking for a link. A save through a working link makes its temporary beside the linked file and names it after that file, so a direct call with the link's path searches the wrong folder for the wrong name. The sweep after a successful save does not suffer from this, since it passes the resolved target. The autosave code, however, calls removeStaleTemporaries directly to clear what a dead host left behind, so a linked autosave file keeps its leftovers until a later save through the link succeeds.

As an example, let /cfg/auto.fxb be a link with the text ../data/main.fxb, and let a dead process 4711 have left /data/.main.fxb.tmp4711-0-52. Today the sweep reads /cfg and looks for names that begin with .auto.fxb.tmp, so it finds nothing. It should read the folder of main.fxb and look for .main.fxb.tmp, which matches the leftover.

Both functions need the same answer to the same question, so I put it in one helper, linkedTarget. It checks the path with lstat, and while the path is a link it reads the link and continues from there. The link text is joined to the folder of the link, which handles relative links. For absolute links the path operator discards the left side, so no separate branch is needed. When lstat fails or finds something other than a link, the path reached so far is the answer, and it does not have to exist. For /banks/live.fxb that gives /mnt/stage/live.fxb, so the temporary and the rename both happen in /mnt/stage.

I considered keeping weakly_canonical and treating only the dangling case separately. That would leave two resolution rules side by side, and I would have to detect when the result is still the link. Following the links directly is shorter to reason about. The result is no longer canonical, so the second example yields /cfg/../data/main.fxb, but the system resolves that path to the same file. I also leave the .. in place on purpose, because simplifying it textually would be wrong if /cfg were itself a link to a folder elsewhere.

The walk needs a bound because of loops. I allow 40 links, which is the limit Linux applies before it gives ELOOP. A chain of exactly 40 still resolves, since the loop body runs once more to check the last path. Beyond that, or when a link cannot be read, linkedTarget returns an empty optional. In that case writeFileAtomically returns CannotCreate before it makes anything, and the link stays. I prefer this existing result to a new one, because callers already have to deal with it and it describes the situation well: there is no place where the temporary could go.

A link into a missing folder needs no code of its own. linkedTarget returns the path inside that folder, openTemporary cannot create a file there, and the existing check on fd returns CannotCreate. This is a change that callers notice, since today they get Written and lose the link. A reported failure is the better outcome, because the user can mount the drive and save again. A path that is not a link takes the first exit of the walk and comes back as it was given, so ordinary saves use the same target as now.

For the sweep I move the directory loop into removeTemporariesOf, which takes a path that is already resolved. The save calls it with the target it has just written, so the links are not followed a second time and the sweep acts on the same file even if a link changes in between. The public removeStaleTemporaries keeps its guard, resolves its argument and passes the result on. If the links lead nowhere it does nothing, because no file has been identified whose temporaries could be removed.

The loop has one more fault with links. It calls is_regular_file on the directory entry, and that follows links. A symbolic link named .good.fxb.tmp4711-0-52 that points to a regular file therefore passes the check, and the link is removed if process 4711 is gone. The temporaries are always created as regular files, so such a link is not one of them. Testing symlink_status looks at the entry itself and leaves the link alone, while genuine leftovers still pass.

Tests should save through a link to a missing file in an existing folder, with both relative and absolute link text, and check that the link is still a link and the new file has the content. A link into a missing folder and a link to itself should both give CannotCreate with the link intact. For the sweep, a leftover of a dead process beside the linked file should disappear when removeStaleTemporaries gets the link's path, and a symbolic link with a temporary's name should survive. A chain of two links in different folders is also worth pinning down, because it shows that each relative link counts from its own folder.

@@ -13,12 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace morvo {
 namespace {
 
-// A temporary is named after its target, hidden and marked with its writer's process id:
+// A temporary lies beside its target, the file it is to replace (for a link, the file the link
+// leads to). It is named after that file, hidden and marked with its writer's process id:
 // ".good.fxb.tmp<pid>-<count>-<salt>".
 constexpr char kTemporaryMark[] = ".tmp";
 
@@ -73,18 +75,53 @@
   return -1;
 }
 
+// The file that a save to `path` replaces: `path` itself, or the end of the links that start
+// there. That file need not exist: a save through a link to a missing file creates the file.
+// Empty when the links have no end that can be found (a loop, or a link that cannot be read).
+std::optional<std::string> linkedTarget(const char* path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows before it gives ELOOP
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status;
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target.string();
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error || next.empty()) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Removes what dead writers of `target` left beside it. Links are already followed: `target` is
+// a path that linkedTarget returned.
+void removeTemporariesOf(const std::string& target) {
+  const std::filesystem::path p(target);
+  const std::filesystem::path folder = p.parent_path();
+  const std::string targetName = p.filename().string();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const unsigned long pid = temporaryWriter(it->path().filename().string(), targetName);
+    if (pid == 0) continue;
+    // The entry itself, not what it leads to: our temporaries are never links.
+    std::error_code typeError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(typeError))) continue;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its writer lives
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 FileWriteResult writeFileAtomically(const char* path, const std::function<bool(std::FILE*)>& write) {
   if (!path || !*path) return FileWriteResult::CannotCreate;
   // Renaming over a link would replace the link: a bank kept elsewhere would stop being updated.
-  std::string target = path;
-  struct stat link;
-  if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    if (!error && !resolved.empty()) target = resolved.string();
-  }
+  // So a link that leads nowhere is an error, never a name to write over.
+  const std::optional<std::string> linked = linkedTarget(path);
+  if (!linked) return FileWriteResult::CannotCreate;
+  const std::string& target = *linked;
   std::string temp;
   const int fd = openTemporary(target, temp);
   if (fd < 0) return FileWriteResult::CannotCreate;
@@ -105,26 +142,15 @@
     return FileWriteResult::WriteFailed;
   }
   // What an earlier save of this file left when its process died half way.
-  removeStaleTemporaries(target.c_str());
+  removeTemporariesOf(target);
   return FileWriteResult::Written;
 }
 
 void removeStaleTemporaries(const char* path) {
   if (!path || !*path) return;
-  const std::filesystem::path target(path);
-  const std::filesystem::path folder = target.parent_path();
-  const std::string targetName = target.filename().string();
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const unsigned long pid = temporaryWriter(it->path().filename().string(), targetName);
-    if (pid == 0) continue;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its writer lives
-    std::error_code ignored;
-    std::filesystem::remove(it->path(), ignored);
-  }
+  // A save through a link makes its temporary beside the linked file, so that is where to look.
+  const std::optional<std::string> target = linkedTarget(path);
+  if (target) removeTemporariesOf(*target);
 }
 
 FileWriteResult writeFileAtomically(const char* path, const void* data, std::size_t size) {
